The coverage test claims that every pooled anomaly is reachable in play, but it replaces each game scene's bag with its own list of anomalies and never looks at what the game put there. An anomaly the game forgets to deal, deals twice, or deals although it is not pooled goes unnoticed. The test should judge the bag the game dealt and offer the lottery only anomalies from it. The list of pooled anomalies and its split into shards should be checked too, and a coverage failure should say how many bags were played.

The test promises that each pooled anomaly is drawn by the game's own lottery. To stay short, it narrows the bag when a game scene starts: it waits until `_currentPool` is no longer empty, clears it, and pushes the type of every wanted anomaly that is not yet in `journal.ShownThrough()`. The weighted draw and the walk then run on that narrowed bag.

The weakness is in how the bag is narrowed. Clearing it and pushing `p.type` is a replacement, because nothing compares the new contents with the old ones. The only thing the loop learns about the game's bag is that it is not empty. Whether a wanted anomaly was in there makes no difference to whether it ends up in there afterwards.

Take shard 0, whose first two anomalies are `Arrows` and `SecurityCamera`, since the split takes every sixth name of the pool. Suppose the game fills its bag without `SecurityCamera`. Under the present lines the bag is cleared, `SecurityCamera` is pushed by the test itself, the lottery can draw it, and the shard can pass. A player would never meet that anomaly, and the test that exists to catch this would stay green. With the new lines the count of `SecurityCamera` in the dealt bag is 0 where 1 is expected, so the check fails with its name, and the anomaly is also kept out of the narrowed bag.

The opposite fault is hidden as well. `PooInMirror` has a pool difficulty of 0, so the lottery must not draw it. If the game dealt it anyway, the present `clear()` would throw away the evidence before any lap is played. With the new lines `IsPooled` answers false for that type and the check fails with its name. An anomaly dealt twice is the third case: its count becomes 2, which also differs from 1.

So I want to read the bag before touching it. A small helper in the fixture takes the types the scene was dealt, another checks them against the whole pool, and a third does the cutting. The loop keeps its conditions for finding the moment and simply hands the `AnomaliesManager` over. That also leaves the loop about playing, with the rules for the bag in one place.

One detail needs care: the bag holds the types not yet drawn. The run controller fills it on its first frame, and I expect no draw that early, but I do not want the check to rest on that. If the lottery had already drawn one, the bag would be one short through no fault of the game. `AnomalyOn()` gives the name of the anomaly switched on now and is empty while the room is normal. I therefore add that type to the dealt ones when `ParseAnomalyType` recognises the name. An empty name gives `nullopt`, so in the normal room nothing is added.

The obvious alternative is to erase from the game's bag whatever is not wanted, instead of clearing and pushing. It is shorter, and it could not invent an anomaly either. However, `ResetPool` shuffles the bag, so erasing would leave the remaining types in shuffled order, while the present lines put them in shard order. The weighted selection probably walks the bag in order, so the same seed would then draw other anomalies on other laps. The limit on laps fits the present draws, and I see no reason to disturb it. Pushing in shard order, with a dealt type as an extra condition, gives exactly the same bag as today whenever the game deals correctly.

The check compares against the whole pool rather than only the shard's part. It costs about a thousand comparisons per scene, which is nothing next to playing laps, and it covers the bag of every later run as well as the first. The price is that one missing anomaly makes every shard fail that starts a game scene. I accept that, because each failure names the anomaly and the number of the bag, and a bag with a hole in it is wrong for whichever shard is looking.

I use `EXPECT` checks rather than `ASSERT`. The cut happens inside the play loop, and the test has to reach the lines after it that unsubscribe the scene callback and remove the pilot from the input system. A non-fatal failure records the problem and lets the shard go on, so the report still says which of the other anomalies were shown through.

A check that sits inside a condition can also silently not run. I count the bags that were cut and expect the count to be above 0 at the end. A shard cannot show its anomalies through without a game scene, so this holds whenever the shard passes properly today. The same count goes into the message for an anomaly that was not shown through: "never drawn" after one bag means something different from "never drawn" after three, since each new bag offers the missing anomaly again.

The expected list has a blind spot of its own. The pool the test works from is `LapJournal::PooledAnomalies()`. If that list lost a name, no shard would want it, and the pool check would not ask for it either. A separate small test therefore walks all `kAnomalyTypeCount` types, keeps those for which `IsPooled` holds, and compares their names with the journal's list. The journal documents that list as being in catalogue order, so comparing the order as well is fair. This test needs no scene and plays nothing.

The split into shards deserves the same treatment, because a mistake in it would drop anomalies without any shard noticing. A second small test collects the names of all `kCoverageShards` shards, sorts them, and compares them with the sorted pool. A gap makes the collected list too short and an overlap makes it too long, so one equality covers both. To let the shard function and the bag check share one source, I move the building of the full list out of `ShardOfThePool` into a function of its own.

What stays as it is matters as much here. The checks that no lap was judged wrong and that no game was lost remain, as does the failure for each anomaly not shown through. None of the new code draws from the random generator, so the seeds keep their meaning. The comment at the top of the file has to change, though, because it says that the bag is simply cut down, and a reader should learn there that the game's own deal is judged first.

@@ -4,12 +4,15 @@
 //
 // Left alone, the lottery takes a few hundred laps to reach the rarest anomalies (the documented
 // command scripts/anomaly-coverage plays such seeded runs). Here the anomalies are split into
-// shards, and whenever a game scene starts its bag is cut down to the shard's anomalies not yet
-// shown through: the run controller's own decision list, the weighted lottery, the switch table,
+// shards, and whenever a game scene starts its bag is checked to hold the whole pool, each anomaly
+// once, and then cut down to the shard's anomalies not yet shown through. The cut only takes out:
+// an anomaly the game did not deal is not offered to the lottery either.
+// The run controller's own decision list, the weighted lottery, the switch table,
 // the props and the walk stay those of the game, only fewer anomalies compete, so a shard is
 // covered in a few laps. Each shard prints which seed showed which anomaly, on which lap, and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -40,11 +43,16 @@
   AnomalyType type;
 };
 
-std::vector<Pooled> ShardOfThePool(int shard) {
+std::vector<Pooled> WholePool() {
   std::vector<Pooled> all;
   for (const std::string& name : app::LapJournal::PooledAnomalies()) {
     all.push_back({name, *AnomaliesManager::ParseAnomalyType(name)});
   }
+  return all;
+}
+
+std::vector<Pooled> ShardOfThePool(int shard) {
+  const std::vector<Pooled> all = WholePool();
   std::vector<Pooled> mine;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (static_cast<int>(i % kCoverageShards) == shard) mine.push_back(all[i]);
@@ -61,6 +69,44 @@
     }
     return true;
   }
+
+  // What the run controller dealt to its scene: the bag, and the anomaly on now, if the lottery
+  // has already drawn one out of it.
+  static std::vector<AnomalyType> Dealt(const AnomaliesManager& anomalies) {
+    std::vector<AnomalyType> dealt = anomalies._currentPool;
+    if (const auto on = AnomaliesManager::ParseAnomalyType(anomalies.AnomalyOn())) {
+      dealt.push_back(*on);
+    }
+    return dealt;
+  }
+
+  // The game must deal every pooled anomaly once, and no other.
+  void CheckDealt(const std::vector<AnomalyType>& dealt) const {
+    for (const Pooled& p : WholePool()) {
+      EXPECT_EQ(std::count(dealt.begin(), dealt.end(), p.type), 1)
+          << p.name << " in bag " << _bagsCut;
+    }
+    for (const AnomalyType type : dealt) {
+      EXPECT_TRUE(AnomaliesManager::IsPooled(type))
+          << AnomaliesManager::AnomalyTypeName(type) << " in bag " << _bagsCut;
+    }
+  }
+
+  // Leaves in a freshly dealt bag the wanted anomalies not yet shown through. They go in the
+  // shard's order, not the shuffled one, so a seed's draws do not hang on the shuffle.
+  void CutBag(AnomaliesManager& anomalies, const std::vector<Pooled>& wanted) {
+    ++_bagsCut;
+    const std::vector<AnomalyType> dealt = Dealt(anomalies);
+    CheckDealt(dealt);
+    anomalies._currentPool.clear();
+    for (const Pooled& p : wanted) {
+      if (journal.ShownThrough().count(p.name)) continue;
+      if (std::find(dealt.begin(), dealt.end(), p.type) == dealt.end()) continue;
+      anomalies._currentPool.push_back(p.type);
+    }
+  }
+
+  int _bagsCut = 0;
 };
 
 TEST_P(AnomalyCoverage, EveryAnomalyIsDrawnShownWhereThePlayerWalksAndSwitchedOff) {
@@ -93,10 +139,7 @@
     // The run controller fills the bag on its first frame.
     if (!anomalies || anomalies->_currentPool.empty()) continue;
     uncut = false;
-    anomalies->_currentPool.clear();
-    for (const Pooled& p : wanted) {
-      if (!journal.ShownThrough().count(p.name)) anomalies->_currentPool.push_back(p.type);
-    }
+    CutBag(*anomalies, wanted);
   }
   engine::SceneManager::SceneLoaded().Unsubscribe(loaded);
   systems.Input().RemoveDevice(pilot);
@@ -109,10 +152,11 @@
     }
     const auto failure = journal.Failures().find(p.name);
     ADD_FAILURE() << p.name << " was not shown through in " << journal.Laps() << " laps of seed "
-                  << seed << ": "
+                  << seed << " (bags: " << _bagsCut << "): "
                   << (failure == journal.Failures().end() ? "never drawn" : failure->second);
   }
   std::cout << journal.Coverage() << "\n";
+  EXPECT_GT(_bagsCut, 0) << "no bag of the game was checked";
   EXPECT_EQ(journal.Wrong(), 0);
   EXPECT_EQ(journal.GameOvers(), 0);
 }
@@ -122,4 +166,26 @@
                            return "Shard" + std::to_string(info.param);
                          });
 
+// The shards want what the journal lists, so a name missing there would never be asked for.
+TEST(CoveragePool, TheJournalListsWhatTheLotteryDraws) {
+  std::vector<std::string> drawn;
+  for (int i = 0; i < AnomaliesManager::kAnomalyTypeCount; ++i) {
+    const AnomalyType type = static_cast<AnomalyType>(i);
+    if (!AnomaliesManager::IsPooled(type)) continue;
+    drawn.emplace_back(AnomaliesManager::AnomalyTypeName(type));
+  }
+  EXPECT_EQ(app::LapJournal::PooledAnomalies(), drawn);
+}
+
+TEST(CoveragePool, TheShardsShareOutThePoolWithoutGapOrOverlap) {
+  std::vector<std::string> shared;
+  for (int shard = 0; shard < kCoverageShards; ++shard) {
+    for (const Pooled& p : ShardOfThePool(shard)) shared.push_back(p.name);
+  }
+  std::vector<std::string> pool = app::LapJournal::PooledAnomalies();
+  std::sort(shared.begin(), shared.end());
+  std::sort(pool.begin(), pool.end());
+  EXPECT_EQ(shared, pool);
+}
+
 }  // namespace
